The mode prefix and the partition, rotation and index selection fields of a BC7 block are parsed twice, once in `read_bc7_fields` and once in `decode_bc7_block`. A comment asking for the same read order is all that keeps the two in step. If they drift, tests that inspect a block's fields would describe a different block from the one that was decoded. Make the order and handling of these fields a single definition that both functions follow. Results must stay as they are, including mode -1 and transparent black for a block whose first byte is zero.

Both public entry points start with the same work. They count zero bits until they meet the mode bit, give up when the count reaches 8, look up the row in `kModes`, and then take the partition, rotation and selection fields in that order. `read_bc7_fields` stores the values in a `Bc7Fields`, while `decode_bc7_block` puts them in locals. The logic is correct in both places today, so this is about a latent fault and not about a wrong pixel.

The weakness is that the two copies depend on each other without the code saying so in any way a compiler can check. The comment in `read_bc7_fields` tells the reader to keep the order used in `decode_bc7_block`, because each read starts where the last one ended. A change to one copy alone would still compile. The tests that look at `read_bc7_fields` would then reason about a partition or rotation that the decoder never used, and a failure would point at the encoder instead of at this decoder.

A first byte of 0xD0 shows how easily that could happen. Bits 0 to 3 are zero and bit 4 is set, so the loop stops with mode 4. Assuming the `kModes` row for mode 4 has no partition bits, two rotation bits and one selection bit, which I take to be the format's layout, rotation comes from bits 5 and 6 and is 2, and selection comes from bit 7 and is 1. If one copy took selection before rotation, it would get selection 0 and rotation 3 from the same byte. With the present lines both copies give 2 and 1, and with one shared routine they still do, but they can no longer disagree.

I want one routine, `read_header`, that takes the `Reader` by reference and returns a `Bc7Fields`. The reference matters: `decode_bc7_block` goes on reading endpoints from the same `Reader`, so the position has to be left just after the selection field. If the `Reader` were passed by value, the fields would come out right, but the decoder would then start its endpoint reads at bit 0. The routine belongs beside the other helpers in the unnamed namespace, since no other file needs it.

The more obvious alternative is to have `decode_bc7_block` call `read_bc7_fields(block)` directly. That returns the right values but loses the position, so the decoder would have to recompute it from the mode number and the three field widths. That sum would be a second statement of the header layout, which is the very thing I want to get rid of. Returning the position inside `Bc7Fields` is no better, because that struct is declared in the header and used by the tests.

The reserved block needs care. When the first byte is 0x00, the loop runs `mode` up to 8, and the present `read_bc7_fields` returns a default `Bc7Fields`, whose `mode` is -1. The shared routine keeps that early return, so `kModes` is never indexed with 8. In `decode_bc7_block` the test therefore changes from `mode == 8` to `f.mode < 0`. It still has to come before the `kModes` lookup, because indexing with -1 would be just as wrong. The branch itself still clears 64 bytes and returns -1.

I keep the locals `partition`, `rotation` and `selection` in `decode_bc7_block` and fill them from the returned fields, so the code further down can go on using those names. The local `mode` disappears, so the final return has to use `f.mode`. The warning about matching the order in the other function no longer makes sense and should become a plain remark that each read starts where the last ended.

Callers should notice nothing: signatures and return values stay the same. A useful test would build one block for each mode with distinct header values and check that `read_bc7_fields(...).mode` equals the return value of `decode_bc7_block`. It should also check the partition, rotation and selection that were written, and include a zero first byte followed by non-zero bytes, expecting -1 from both functions and 64 zero bytes of output. The pixels need checking as well, since they would reveal a reader left at the wrong position even when the fields are right.

@@ -97,25 +97,10 @@
   return v | (v >> bits);
 }
 
-}  // namespace
-
-int bc7_subset_of(int subsets, int pattern, int pixel) {
-  if (subsets == 1) return 0;
-  const uint32_t word = subsets == 2 ? kPartition2[pattern] : kPartition3[pattern];
-  return static_cast<int>((word >> (2 * pixel)) & 3);
-}
-
-// An anchor's index is stored without its top bit, so this decides how many bits are read for each
-// pixel.
-bool bc7_is_anchor(int subsets, int pattern, int pixel) {
-  if (subsets == 1) return pixel == 0;
-  const uint16_t mask = subsets == 2 ? kAnchors2[pattern] : kAnchors3[pattern];
-  return (mask >> pixel) & 1;
-}
-
-Bc7Fields read_bc7_fields(const uint8_t block[16]) {
+// Reads the mode prefix and the three fields after it, and leaves r at the first endpoint bit.
+// Both read_bc7_fields and decode_bc7_block start here, so they cannot disagree about a block.
+Bc7Fields read_header(Reader& r) {
   Bc7Fields f;
-  Reader r{block};
   int mode = 0;
   while (mode < 8 && r.take(1) == 0) ++mode;
   // No mode bit was found: f keeps its defaults, with mode -1, and kModes is not indexed past its
@@ -123,27 +108,46 @@
   if (mode == 8) return f;
   const Mode& m = kModes[mode];
   f.mode = mode;
-  // These three reads must keep the order used in decode_bc7_block, since each one starts where
-  // the last ended.
+  // The order is that of the block, since each read starts where the last ended.
   f.partition = r.take(m.partition_bits);
   f.rotation = r.take(m.rotation_bits);
   f.index_selection = r.take(m.selection_bits);
   return f;
 }
 
+}  // namespace
+
+int bc7_subset_of(int subsets, int pattern, int pixel) {
+  if (subsets == 1) return 0;
+  const uint32_t word = subsets == 2 ? kPartition2[pattern] : kPartition3[pattern];
+  return static_cast<int>((word >> (2 * pixel)) & 3);
+}
+
+// An anchor's index is stored without its top bit, so this decides how many bits are read for each
+// pixel.
+bool bc7_is_anchor(int subsets, int pattern, int pixel) {
+  if (subsets == 1) return pixel == 0;
+  const uint16_t mask = subsets == 2 ? kAnchors2[pattern] : kAnchors3[pattern];
+  return (mask >> pixel) & 1;
+}
+
+Bc7Fields read_bc7_fields(const uint8_t block[16]) {
+  Reader r{block};
+  return read_header(r);
+}
+
 int decode_bc7_block(const uint8_t block[16], uint8_t rgba[64]) {
   Reader r{block};
-  int mode = 0;
-  while (mode < 8 && r.take(1) == 0) ++mode;
+  const Bc7Fields f = read_header(r);
   // Reached when the first eight bits are all zero, whatever the remaining bytes hold.
-  if (mode == 8) {
+  if (f.mode < 0) {
     std::memset(rgba, 0, 64);
     return -1;
   }
-  const Mode& m = kModes[mode];
-  const int partition = r.take(m.partition_bits);
-  const int rotation = r.take(m.rotation_bits);
-  const int selection = r.take(m.selection_bits);
+  const Mode& m = kModes[f.mode];
+  const int partition = f.partition;
+  const int rotation = f.rotation;
+  const int selection = f.index_selection;
   int ep[3][2][4] = {};  // [subset][endpoint][channel]
   // Channel is the outer loop because the block stores red for every endpoint of every subset,
   // then green, then blue.
@@ -232,7 +236,7 @@
     }
     std::memcpy(rgba + 4 * i, px, 4);
   }
-  return mode;
+  return f.mode;
 }
 
 }  // namespace bc7test
